Several tests in the resource data suite need a small texture with known texels. They set its extents and then assign the elements one at a time, each in its own style, and the random texture generator has a similar fill loop. Nothing ties the number of assigned values to the extents, and in the 2 x 2 case the values have to be worked out from a loop. Those textures should state their values at the point of use, and a value count that does not match the extents should fail the test. Test data and checks stay as they are.

Three fixtures fill a texture by hand, and each does it differently. The rotation test resizes `t` to 2 x 1 and assigns two elements on two lines. The constant resizes `one` to a single texel of three channels and sets them in one statement joined by comma operators. The 2 x 2 texture `four` is filled by a loop that computes `10.0f + static_cast<float>(i)`. `randomTexture` repeats the pattern once more, with a resize followed by a loop over `elementCount()`.

The repetition is short, but it hides the part that matters. In these tests the texel values are the test data: 0 and 3 are chosen so that their mean of 1.5 differs from either one, and 10 to 13 each name a texel. A reader has to gather them from index assignments or evaluate a loop. There is also a weakness: `resize` leaves a newly allocated array uninitialised, so if someone enlarges a fixture and forgets an assignment, the test silently samples an indeterminate value. Nothing in the hand-written lines compares the two counts.

I want one function that takes the extents and the values and returns the finished texture. I call it `textureOf`, to match `listOf`, and its parameters follow the width, height, channels order that `randomTexture` already uses. The values are a `std::vector<float>`, so a call site can pass a braced list and the test data reads as data. Depth stays fixed at 1, because all four places use one slice.

The function checks the count in two ways. `EXPECT_EQ` compares `elementCount()` with `values.size()`, so both a short list and a long list fail the test. `EXPECT_EQ` does not stop execution, however, so the copy loop reads with `values.at(i)`. With a short list that throws `std::out_of_range` instead of reading past the end, and the test framework normally reports such an exception as a failure. An `ASSERT_EQ` is not an option here, because it needs a function returning void. A plain `std::copy` over the whole list would write outside the texture when the list is too long, whereas the loop is bounded by the texture.

I considered leaving `randomTexture` alone, since its loop is correct. But then the file would still have two places that resize a one-slice texture and fill it element by element. Letting it draw its numbers into a vector of `w * h * c` floats and pass that on leaves the layout to one function. The cost is a temporary vector, which is negligible for textures of test size. The alternative of passing a generator callback to a shared fill function would serve the random case and make the literal fixtures harder to read, which is the wrong trade.

The random data must not shift. The engine is still seeded with `seed`, the distribution still has the bounds `lo` and `hi`, and the range-based loop draws one number per element in ascending index order. For `randomTexture(4, 2, 3, 1)`, both the present loop and the new one draw 24 numbers, and draw i lands in element i. The tests that depend on seeds therefore get the same floats within one standard library.

For the literal fixtures the contents are equal as well. The loop for `four` gives 10, 11, 12 and 13 in elements 0 to 3, and the list `{10.0f, 11.0f, 12.0f, 13.0f}` gives the same, exactly, because these small integers are representable as floats. The comment about rows 0 and 1 stays true and now sits directly above the numbers it describes. In the rotation test, element 0 is 0 and element 1 is 3, as before. If someone wrote only three values for the 2 x 2 texture, the new function would report 4 against 3 and then throw, while the present style would leave element 3 indeterminate.

`textureOf` has to stand before `randomTexture` in the anonymous namespace, since the latter calls it. No new header is needed, because `<vector>` and the test framework are already in use here. I see no need for a separate test of the function: the existing checks on the sampled values already depend on its element order, and a wrong count makes the affected test fail by itself.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// One slice of w x h texels holding these values, row by row with the channels of a texel together.
+// The list has to supply every element: another count fails the test, and a short list is never
+// read past its end.
+Texture<float> textureOf(std::size_t w, std::size_t h, std::size_t c, const std::vector<float>& values)
+{
+    Texture<float> t;
+    t.resize(w, h, 1, c);
+    EXPECT_EQ(t.elementCount(), values.size());
+    for (std::size_t i = 0; i < t.elementCount(); ++i)
+        t.data()[i] = values.at(i);
+    return t;
+}
+
 // The seed makes the data repeatable within one standard library; the distribution's output may
 // differ between libraries, so tests compare with the texture and not with literal numbers. Values
 // start at 0.1 by default, which keeps them apart from zero fills and negative markers.
@@ -41,11 +54,10 @@
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(lo, hi);
-    Texture<float> t;
-    t.resize(w, h, 1, c);
-    for (std::size_t i = 0; i < t.elementCount(); ++i)
-        t.data()[i] = d(rng);
-    return t;
+    std::vector<float> values(w * h * c);
+    for (float& value : values)
+        value = d(rng);
+    return textureOf(w, h, c, values);
 }
 
 // Takes the levels by value and moves them into a list held by shared pointer, largest level
@@ -349,11 +361,7 @@
     for (int kind : {int(Resource::AnisoRotation), int(Resource::Color)}) {
         SCOPED_TRACE(kind);
         Resource r(0, kind, 10.0, 10.0);
-        Texture<float> t;
-        t.resize(2, 1, 1, 1);
-        t.data()[0] = 0.0f;
-        t.data()[1] = 3.0f;
-        r.addEntry(listOf({t}), {}, {});
+        r.addEntry(listOf({textureOf(2, 1, 1, {0.0f, 3.0f})}), {}, {});
         float out = -1.0f;
         const double pos[2] = {5.0, 5.0};
         ASSERT_TRUE(r.sampleAtPhysicalPosition(&out, 1, pos, -1, 0, true, false, 0));
@@ -368,19 +376,12 @@
 {
     // A constant: its value at every position, far ones included.
     Resource constant(false, Resource::Color);
-    Texture<float> one;
-    one.resize(1, 1, 1, 3);
-    one.data()[0] = 0.1f, one.data()[1] = 0.2f, one.data()[2] = 0.3f;
-    constant.addEntry(listOf({one}), {}, {});
+    constant.addEntry(listOf({textureOf(1, 1, 3, {0.1f, 0.2f, 0.3f})}), {}, {});
     // Data without a size: texel (x, y) of 2 x 2 covers [x/2, (x+1)/2) x [y/2, (y+1)/2)
     // of the unit square, repeated beyond it.
     Resource unsized(0, Resource::Other, 0.0, 0.0);
-    Texture<float> four;
-    four.resize(2, 2, 1, 1);
     // Row by row: 10 and 11 in row 0, 12 and 13 in row 1, so each value names its texel.
-    for (std::size_t i = 0; i < 4; ++i)
-        four.data()[i] = 10.0f + static_cast<float>(i);
-    unsized.addEntry(listOf({four}), {}, {});
+    unsized.addEntry(listOf({textureOf(2, 2, 1, {10.0f, 11.0f, 12.0f, 13.0f})}), {}, {});
     struct Case {
         const char* name;
         const Resource* resource;
